Some failures in the template tests do not show up as ordinary test failures. If a fatal check fails while `CheckLayout` has a dialog open, the dialog stays open until the fixture's watchdog cancels it. If no window comes up at all, `CheckLayout` still passes. A control or template missing from the lookups in the Create Insert test and the dialog font test crashes the test program.

Each of these cases should be reported promptly as a failure of the test concerned, and a wrong control count should name its dialog. All existing checks must stay.

`CheckLayout` does its work inside the action it gives to `WhenModal`, which runs while `DoModal` is open. The click on the cancel button is the last statement of that action. The action also contains fatal checks, such as the `ASSERT_EQ` that compares the number of child widgets with the number of template controls. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the click is skipped and the modal loop keeps running with nobody left to close the dialog.

What ends the run then is the watchdog of `DialogTest`. It starts once in `SetUp` with 20000 ms and calls `done(2)` on whatever modal dialog is up. So a wrong control count costs twenty seconds and adds a second message about a dialog that was left open, which distracts from the real failure. The timer is also single-shot. If a test calls `CheckLayout` twice and both windows fail a fatal check, the watchdog is already spent when the second dialog gets stuck, and the test never finishes.

The opposite problem sits at the end of the function. The only check after the action is that `DoModal` answers `IDCANCEL`, but `DoModal` gives the same answer when no window can be made. In that case the action has never run, no control has been compared with anything, and `CheckLayout` passes. A layout test that can succeed without seeing a window needs its own evidence that it saw one.

The third weakness is plain null dereferences. `Find` returns `nullptr` when the template has no control with the id, and `FindDialogTemplate` returns `nullptr` for an unknown template. The Create Insert test reads `->style` and `->text` straight from the result of `Find`, and the font test dereferences `FindDialogTemplate(12017)` in the call to `TemplateFont`. Giving a control the wrong id in the template is exactly the kind of mistake these tests exist to catch, and it would most likely bring the whole program down and take the results of the later tests with it.

For the stuck dialog I use `qScopeGuard`, created as soon as the action has its dialog. It runs whether the action reaches its end or leaves at a failed assertion, and because it is declared before the other locals, it runs after they are gone. Turning the fatal checks into `EXPECT` ones is no alternative, since the code after them relies on what they establish. Moving the checks into a function of their own would also work, because an `ASSERT` would then return only from that function, but it would re-indent a long body for no further gain. The guard leaves the checks where they are.

The cancelling itself needs some care, because it now also runs after a failure. `Item(d, 2)` returns `nullptr` when the window has no such control, and `QTest::mouseClick` must not be given a null widget. A missing cancel button is one possible reason for a wrong control count, so this is a realistic combination. `Cancel` therefore clicks the button when it exists. Otherwise it adds a failure and calls `done(IDCANCEL)`, which is the same way the watchdog ends a dialog. On the normal path the user's route is still exercised, since the real button is clicked.

To know that a window was seen, I keep a flag, `windowSeen_`, which is cleared before the action is scheduled, set as its first step and checked after `DoModal` returns. I make it a member of the fixture and not a local variable. If no window comes up, the scheduled action may still be pending when `CheckLayout` returns, and an action that writes to a dead local would be a new bug. The fixture outlives every call made within its test.

Take a template with two controls whose window is built with three. Today the `ASSERT_EQ` fails with 3 against 2, the click never happens, and the dialog waits for the watchdog. With the guard, the same assertion fails, its message adds the template's id, the guard clicks button 2, and `DoModal` returns `IDCANCEL` at once. The id is worth having in the message because the helper serves several dialogs, and the two counts alone do not tell which one is wrong.

As a second example, suppose control 12024 gets a different id in the Create Insert template. Today `t->Find(12024)->style` reads through a null pointer. With the lookup checked first, `ASSERT_NE` fails and prints 12024, and the remaining tests still run. I put the four style expectations into a small table so that the null check is written once for them. The four ids and style values stay as they are, and so does the text expected for 12017.

None of this changes what a correct program has to satisfy. With the dialogs as they stand, the action runs, the flag is set, button 2 exists and is clicked, and the lookups return real controls. The additional checks only state preconditions that the tests have silently relied on, so I expect them to pass as the program is now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <set>
 
 #include "host/EditPopups.h"
@@ -55,11 +56,21 @@
             // insert returns false in its second member when the id is already in the set.
             EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
         }
-    EXPECT_EQ(t->Find(12024)->style, 0x50210003u);
-    EXPECT_EQ(t->Find(12019)->style, 0x50011106u);
-    EXPECT_EQ(t->Find(12020)->style, 0x5081010Eu);
-    EXPECT_EQ(t->Find(12028)->style, 0x5080010Eu);
-    EXPECT_EQ(t->Find(12017)->text, u"레이어명 : ");
+    // Find gives nullptr for a missing control, which must fail the test and not crash it.
+    struct ExpectStyle {
+        int id;
+        uint32_t style;
+    };
+    for (const ExpectStyle& e :
+         {ExpectStyle{12024, 0x50210003u}, ExpectStyle{12019, 0x50011106u},
+          ExpectStyle{12020, 0x5081010Eu}, ExpectStyle{12028, 0x5080010Eu}}) {
+        const ControlTemplate* c = t->Find(e.id);
+        ASSERT_NE(c, nullptr) << e.id;
+        EXPECT_EQ(c->style, e.style) << e.id;
+    }
+    const ControlTemplate* layerLabel = t->Find(12017);
+    ASSERT_NE(layerLabel, nullptr);
+    EXPECT_EQ(layerLabel->text, u"레이어명 : ");
 }
 
 // The table pairs each template id with its size in dialog units, its control count and whether it
@@ -90,11 +101,28 @@
 
 class BuiltDialogs : public DialogTest {
 protected:
-    // Opens `dlg`, checks every control of its template in the built window, then cancels.
+    // Cancels with the cancel button, which has id 2 in every dialog checked. Without that button
+    // the modal run is ended directly, so that its absence is a failure and not a hang.
+    static void Cancel(QDialog* d) {
+        if (QWidget* button = Item(d, 2)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no cancel button";
+            d->done(IDCANCEL);
+        }
+    }
+
+    // Opens `dlg`, checks every control of its template in the built window, then cancels, also
+    // when a check has failed.
     void CheckLayout(TemplateDialog& dlg, const std::string& screenshot) {
+        windowSeen_ = false;
         // The action captures `dlg` by reference and runs while the DoModal below is open,
         // checking the window against the template it was built from.
         WhenModal([&](QDialog* d) {
+            windowSeen_ = true;
+            // A failed ASSERT returns from this action at once, so a guard does the cancelling:
+            // the dialog is closed however the action is left.
+            const auto cancel = qScopeGuard([d] { Cancel(d); });
             const DialogTemplate& t = dlg.Template();
             const DialogUnits& units = static_cast<DialogWindow*>(d)->Units();
             // The window's own units convert the template size, so the check holds for whichever
@@ -107,7 +135,8 @@
                 if (auto* w = qobject_cast<QWidget*>(child)) unclaimed << w;
             // Counting only widget children, and requiring the count to equal the template's,
             // means no control is missing and none is extra.
-            ASSERT_EQ(unclaimed.size(), static_cast<qsizetype>(t.controls.size()));
+            ASSERT_EQ(unclaimed.size(), static_cast<qsizetype>(t.controls.size()))
+                << "dialog " << t.id;
             QList<QWidget*> focusOrder;
             for (size_t i = 0; i < t.controls.size(); ++i) {
                 const ControlTemplate& c = t.controls[i];
@@ -177,12 +206,16 @@
                 EXPECT_EQ(next, focusOrder[i + 1]) << focusOrder[i]->objectName().toStdString();
             }
             SaveScreenshot(d, screenshot);
-            // Every dialog checked has a cancel button with id 2, which is why CheckLayout expects
-            // IDCANCEL.
-            QTest::mouseClick(Item(d, 2), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+        // DoModal also answers IDCANCEL when no window can be made, and then nothing was checked.
+        EXPECT_TRUE(windowSeen_) << "no window came up to be checked";
+    }
+
+private:
+    // Whether the action of the latest CheckLayout has run. A member, because an action that is
+    // still pending may outlive the call that scheduled it.
+    bool windowSeen_ = false;
 };
 
 TEST_F(BuiltDialogs, CreateInsertControlsSitWhereTheirDialogUnitsPutThem) {
@@ -205,7 +238,9 @@
 }
 
 TEST_F(BuiltDialogs, DialogFontFallsBackToAKoreanFaceAtEightPoints) {
-    const QFont font = TemplateFont(*FindDialogTemplate(12017));
+    const DialogTemplate* t = FindDialogTemplate(12017);
+    ASSERT_NE(t, nullptr);
+    const QFont font = TemplateFont(*t);
     EXPECT_EQ(font.pointSize(), 8);
     // The face checked here must appear among the font's families, which shows that a Korean face
     // is used in place of the template's font.
